Scripts can select all vertices, invert the selection or grow it by neighbours, but only on the view, and those calls bypass the undo history. After one of them, the controller's `undo` cannot bring the earlier selection back, although its help lists selection among the undoable changes. Let scripts call `selectAll`, `invertSelection` and `selectNeighbours` on the controller as well, each as an undoable change. The view's versions should behave as they do now, and the help texts should say which calls `undo` covers.

The three selection tools are bound straight to `VXLNetworkView`: `selectAll`, `invertSelection` and `selectNeighbours` each pass a member pointer of the view to `cls.def`. The history belongs to `VXLController`, where `undo`, `redo`, `canUndo` and `canRedo` are bound. The controller's own selection methods that take vertex indices, such as `setSelectedVertices`, call `recordUndo(UndoKind::Selection)` before they touch the view. The header also says that the window's selection tools, which change the view directly, call `recordUndo` first. A script that uses the view's tools has no matching step, so its change never enters the history.

The effect is worse than a missing step. Take a network of four vertices where the controller's `setSelectedVertices` selects vertex 1 from an empty selection. If the script then calls `invertSelection` on the view, the selection becomes 0, 2 and 3. A call to the controller's `undo` then takes back the last recorded step, which is the choice of vertex 1, so the result is the empty selection and not vertex 1. With an `invertSelection` on the controller that records first, the same sequence gives 0, 2 and 3, then `undo` gives vertex 1, and `redo` gives 0, 2 and 3 again.

I want the controller versions to do exactly what the window does: record the selection, then run the view's tool. The order matters, because `recordUndo` stores the state before a change, and recording afterwards would save the new selection. The three methods differ only in which tool they run, so a small template, `undoableSelection`, can take the member pointer and return the callable that pybind11 binds. It returns `decltype(auto)`, so each controller method hands back whatever the view's tool returns, and I do not have to repeat that type in the binding.

One alternative is to bind `recordUndo` itself. That would also need `UndoKind` in Python, and every script author would have to remember to call it before the tool, which is the mistake I want to rule out. Another is to make the view's bindings look up `controller()` and record there. However, that pointer is null without a window, and existing scripts that call the view would start to fill the history. Leaving the view's methods bound as they are keeps those scripts working the same way, and having separate methods on the controller makes the choice explicit.

The help texts need to change too. The text of `undo` lists selection without any qualification, which is misleading for a change made on the view, so it should say that such a change is not recorded. The three view tools should each point to the controller's method of the same name. `findVertices` and `verticesInRectangle` need nothing, since they only answer which vertices match, and a script can pass their result to the controller's `setSelectedVertices`, which records already.

There are a few edge cases. The controller always has a view, because `init` makes a new one when given null, so dereferencing `networkView()` is safe. Calling `selectAll` when every vertex is already selected still asks for a step, just as the controller's selection methods that take vertex indices record without comparing first. The header says that quick changes of one slider make one step. I expect that merging not to apply to selections, but this still has to be checked in the history code, because a script issues its calls very quickly.

A test should start from a known selection made through the controller, call each of the three methods, and check the selection after the call, after `undo` and after `redo`. For `selectNeighbours`, a path 0-1-2-3 with vertex 1 selected should give 0, 1 and 2, and `undo` should give back vertex 1 alone. One more check should call `selectAll` on the view with a fresh history and confirm that `canUndo` stays false, so that the difference described in the help texts is pinned down.

@@ -1,6 +1,7 @@
 // The desk tools from Python: on the view fit all, frame the selection,
 // find vertices by text, select all, invert, grow by neighbours and the
-// rectangle selection; on the controller undo and redo.
+// rectangle selection; on the controller undo and redo, and select all,
+// invert and grow once more as changes that undo takes back.
 #include <pybind11/stl.h>
 
 #include "app/VXLController.h"
@@ -10,6 +11,20 @@
 namespace py = pybind11;
 
 namespace plexview {
+
+namespace {
+
+// Makes a controller method of one of the view's selection tools. Like the window's own tools, it
+// records the selection before the view changes it, so that undo can put it back.
+template <class Tool>
+auto undoableSelection(Tool tool) {
+  return [tool](VXLController& controller) -> decltype(auto) {
+    controller.recordUndo(VXLController::UndoKind::Selection);
+    return ((*controller.networkView()).*tool)();
+  };
+}
+
+}  // namespace
 
 void bindViewTools(py::module_& m) {
   // VXLNetworkView must already be registered on the module. m.attr fetches that Python class and
@@ -31,11 +46,15 @@
   cls.def("findVertices", &VXLNetworkView::findVertices, py::arg("text"),
           "Vertices whose Name (without names: number) or a text property contains text, "
           "ignoring case.");
-  cls.def("selectAll", &VXLNetworkView::selectAll, "Selects every vertex.");
+  // These three leave the undo history alone; bindControllerUndo adds the recorded versions.
+  cls.def("selectAll", &VXLNetworkView::selectAll,
+          "Selects every vertex. Not recorded for undo; the controller's selectAll is.");
   cls.def("invertSelection", &VXLNetworkView::invertSelection,
-          "Selects the vertices that were not selected, and only those.");
+          "Selects the vertices that were not selected, and only those. Not recorded for undo; "
+          "the controller's invertSelection is.");
   cls.def("selectNeighbours", &VXLNetworkView::selectNeighbours,
-          "Adds every vertex joined by an edge to a selected vertex.");
+          "Adds every vertex joined by an edge to a selected vertex. Not recorded for undo; "
+          "the controller's selectNeighbours is.");
   cls.def("verticesInRectangle", &VXLNetworkView::verticesInRectangle, py::arg("x0"), py::arg("y0"),
           py::arg("x1"), py::arg("y1"),
           "Shown vertices projecting inside the rectangle (backing pixels, origin lower left).");
@@ -51,10 +70,19 @@
       m.attr("VXLController"));
   cls.def("undo", &VXLController::undo,
           "Puts back the state before the last undoable change (colouring, filter, thresholds, "
-          "selection, positions).");
+          "selection, positions). A selection changed on the view itself is not recorded.");
   cls.def("redo", &VXLController::redo, "Makes again the change the last undo took back.");
   cls.def("canUndo", &VXLController::canUndo, "Whether undo has a change to take back.");
   cls.def("canRedo", &VXLController::canRedo, "Whether redo has a change to make again.");
+  // The view's selection tools under the same names, each recorded for undo.
+  cls.def("selectAll", undoableSelection(&VXLNetworkView::selectAll),
+          "Selects every vertex of the view; undo puts the earlier selection back.");
+  cls.def("invertSelection", undoableSelection(&VXLNetworkView::invertSelection),
+          "Selects the vertices that were not selected, and only those; undo puts the earlier "
+          "selection back.");
+  cls.def("selectNeighbours", undoableSelection(&VXLNetworkView::selectNeighbours),
+          "Adds every vertex joined by an edge to a selected vertex; undo puts the earlier "
+          "selection back.");
 }
 
 }  // namespace plexview
